Ending a sound channel does not end its sound cleanly. A quiet `Dispose` closes the device in the middle of the waveform, which can be heard as a click. A `Dispose` that lets the queue play out can close the device while the last samples are still being handed over, so the tail may be lost.

A quiet end should bring sounding audio down to silence within about 5 ms, with no further completion callbacks for the buffers it drops. `FramesPlayed` may grow by that much. A full end should wait until the device has taken the last samples. A stalled device must still not hang the caller.

`Dispose` has two ways to end a channel, and both stop the sound less cleanly than they should. With `quietNow` set, it skips the wait and goes straight to `SDL_CloseAudioDevice`, so whatever level the waveform has reached drops to zero in a single step. Without `quietNow`, it waits on `drained_` until `queue_` is empty and then closes the device.

The second path looks safe, but an empty queue is not the same as samples taken by the device. `Fill` notifies `drained_` under the mutex as soon as the queue is empty, and only afterwards writes the trailing silence, runs the callbacks and returns to SDL. `Dispose` can therefore wake and start closing while SDL has not yet received the pull that holds the last samples. The header promises that this form returns only once every queued buffer has played, so the wait should cover that pull too.

SDL asks for one pull after another, so the start of a new pull is good evidence that the previous one has been taken. I record in `idle_` whether a pull found the queue empty when it began. If it did, this pull carries only silence and the one before it is already with SDL. The condition to wait for becomes `idle_ && queue_.empty()`, and `Fill` notifies when it sets `idle_` to true.

For the quiet end I want a short ramp to zero, and the question is where to apply it. Scaling inside `Fill` would put a fade position and an extra branch on the audio thread for the whole life of the channel, for something that happens once. Since `Dispose` can take the mutex, it can shape the queue itself: shorten it to the next few milliseconds, scale those samples, and let `Fill` play them like any others.

I do this in place and do not build a new buffer. Shrinking a vector and erasing the end of the deque need no new storage, so stopping a sound gains no allocation that could fail. The samples in the queue are the channel's own copies, so scaling them does not touch the caller's memory.

Take 44.1 kHz stereo with two buffers of 500 frames each, a constant level of 12000, and 256 frames of the first buffer already handed over. Today a quiet `Dispose` closes the device right there, and the signal jumps from 12000 to nothing. With a 5 ms fade the length is 220 frames, and the 244 frames left in the first buffer cover it. That buffer is cut to 476 frames and the second one is dropped.

The first faded frame then becomes 12000 * 219 / 220, which truncates to 11945. The frame halfway through, with index 110, becomes 5945, and the last frame is exactly 0. If the next pull asks for 256 frames, it gets these 220 and 36 frames of silence. The pull after that finds the queue empty, sets `idle_` and wakes `Dispose`.

For the full end, take a single 500-frame buffer and pulls of 256 frames. The second pull takes the remaining 244 frames and empties the queue, and under the present condition `Dispose` may already close the device while that pull is being completed. Under the new condition it wakes at the third pull, which has nothing to play. The existing margin of 2000 ms on top of the queued time leaves ample room for that extra pull at ordinary sample rates.

A fade only makes sense if something is sounding. If the last pull found nothing to play, or no pull has come yet, `idle_` is true, and fading would let out a scrap of sound that nobody has started to hear. In that case the queue is simply cleared, the condition holds at once, and `Dispose` goes on to close the device without waiting. If the queue is empty but the last pull did carry samples, there is nothing to scale, and `Dispose` only waits for the next pull.

Short queues and very low rates need to come out right as well. The fade length is the smaller of 5 ms and what is queued, so a queue of 40 frames still reaches zero at its own last frame. At rates below 200 Hz, 5 ms is less than one frame, the length is zero and everything is erased. The gain is computed per frame, so the channels of one frame are always scaled alike.

Callbacks need care, because a completion callback is the usual moment for a caller to queue the next buffer. The buffers kept for the fade get `callBack` set to false, so finishing them prompts nothing. A callback that was already under way when `Dispose` took the mutex may still call `DoCommand`, and its samples must not follow the fade at full level. I therefore have `DoCommand` drop the buffer once a quiet end has begun and still return `noErr`. Today such a buffer is accepted and then discarded by the `queue_.clear()` after closing, so the caller sees the same result.

The quiet path now waits where it did not before, so it needs its own limit. The fade plus a pull or two takes a few tens of milliseconds at common rates, and 250 ms leaves room for that while remaining tolerable when a device has stalled. If the limit passes, the device is closed as it is today and the queue is cleared. Playing out keeps its limit, with the counting of queued frames moved to a helper that the fade also uses.

Callers will notice two things. A quiet `Dispose` of a sounding channel returns slightly later, and `FramesPlayed` can end up to 5 ms further on, because the faded frames really are handed to the device. I think that is the correct count, since the header defines it as frames handed over. The preview, the play command and the converter dialog all open their channels through `OpenSdlSoundChannel`, whose signature does not change.

A test of this would need control over the pulls, probably through a table of stand-in SDL functions. It should pin down that a quiet end in mid-sound yields a ramp whose last frame is 0 and triggers no callbacks for the kept buffers, and that a quiet end before the first pull hands over no samples. It should also check that a full end does not close the device before a pull that starts with an empty queue, and that both forms return when no pull ever comes.

@@ -27,6 +27,15 @@
   if (!started) return std::unexpected(SoundDeviceFailure{"no audio", sdl->SDL_GetError()});
   return sdl;
 }
+
+// How long a sound takes to fall to silence when its channel is ended before
+// the queue has played: long enough not to click, too short to be heard as a
+// fade.
+constexpr std::size_t kFadeMilliseconds = 5;
+
+// The longest a quiet end waits for the device to take the fade: room for the
+// fade and the pulls around it, yet bearable when the device has stalled.
+constexpr std::chrono::milliseconds kFadeLimit{250};
 
 class SdlSoundChannel final : public SoundChannel {
  public:
@@ -62,7 +71,9 @@
     b.samples.assign(header.samplePtr, header.samplePtr + count);
     b.callBack = (header.flags & kCallBackAfterPlay) != 0;
     std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(b));
+    // Once a quiet end has begun, nothing may sound after its fade: a buffer
+    // that a late callback still brings is taken and dropped.
+    if (!ending_) queue_.push_back(std::move(b));
     return noErr;
   }
 
@@ -78,14 +89,25 @@
 
   void Dispose(bool quietNow) override {
     if (device_ == 0) return;
-    if (!quietNow) {
-      // Bounded by what is queued plus a margin, so a device that stalls
-      // cannot hang the caller.
+    {
+      // Both waits are bounded, so a device that stalls cannot hang the
+      // caller.
       std::unique_lock lock(mutex_);
-      std::size_t frames = 0;
-      for (const Buffer& b : queue_) frames += (b.samples.size() - b.played) / (bytesPerFrame_ / 2);
-      const auto limit = std::chrono::milliseconds(2000 + frames * 1000 / static_cast<std::size_t>(rate_));
-      drained_.wait_for(lock, limit, [this] { return queue_.empty(); });
+      auto limit = kFadeLimit;
+      if (quietNow) {
+        ending_ = true;
+        if (idle_) {
+          queue_.clear();  // nothing is sounding, so there is nothing to fade
+        } else {
+          FadeQueue();
+        }
+      } else {
+        // What is queued plus a margin.
+        limit = std::chrono::milliseconds(2000 + QueuedFrames() * 1000 / static_cast<std::size_t>(rate_));
+      }
+      // An empty queue is not enough: the pull that emptied it may still be
+      // on its way to the device. The next pull shows that it has arrived.
+      drained_.wait_for(lock, limit, [this] { return idle_ && queue_.empty(); });
     }
     sdl_.SDL_CloseAudioDevice(device_);  // waits for a running callback to return
     device_ = 0;
@@ -100,6 +122,36 @@
     bool callBack = false;
   };
 
+  // Frames queued and not yet handed to the device. The caller holds mutex_.
+  std::size_t QueuedFrames() const {
+    std::size_t samples = 0;
+    for (const Buffer& b : queue_) samples += b.samples.size() - b.played;
+    return samples / (bytesPerFrame_ / 2);
+  }
+
+  // Cuts the queue down to its next few milliseconds, falling evenly to
+  // silence, and drops the rest; what is left calls nobody back. Works in
+  // place, without allocating. The caller holds mutex_.
+  void FadeQueue() {
+    const std::size_t channels = bytesPerFrame_ / 2;
+    const std::size_t frames =
+        std::min(QueuedFrames(), static_cast<std::size_t>(rate_) * kFadeMilliseconds / 1000);
+    const std::size_t count = frames * channels;
+    std::size_t done = 0;  // samples faded so far
+    auto b = queue_.begin();
+    for (; b != queue_.end() && done < count; ++b) {
+      const std::size_t n = std::min(b->samples.size() - b->played, count - done);
+      b->samples.resize(b->played + n);
+      b->callBack = false;
+      for (std::size_t i = b->played; i < b->samples.size(); ++i, ++done) {
+        // Frames still to come after this one: 0 for the last, which is silent.
+        const auto left = static_cast<std::int64_t>((count - 1 - done) / channels);
+        b->samples[i] = static_cast<std::int16_t>(b->samples[i] * left / static_cast<std::int64_t>(frames));
+      }
+    }
+    queue_.erase(b, queue_.end());
+  }
+
   static void SDLCALL Pull(void* userdata, Uint8* stream, int len) {
     static_cast<SdlSoundChannel*>(userdata)->Fill(stream, static_cast<std::size_t>(len));
   }
@@ -109,6 +161,10 @@
     int finished = 0;
     {
       std::lock_guard lock(mutex_);
+      // A new pull means that SDL has taken the one before it; when this one
+      // finds nothing queued, everything queued earlier is with the device.
+      idle_ = queue_.empty();
+      if (idle_) drained_.notify_all();
       while (done < len && !queue_.empty()) {
         Buffer& b = queue_.front();
         const std::size_t left = (b.samples.size() - b.played) * 2;
@@ -123,7 +179,6 @@
           queue_.pop_front();
         }
       }
-      if (queue_.empty()) drained_.notify_all();
     }
     std::memset(stream + done, 0, len - done);  // silence while nothing is queued
     for (int i = 0; i < finished; ++i) callBack_();
@@ -138,6 +193,8 @@
   std::condition_variable drained_;
   std::deque<Buffer> queue_;
   std::int64_t samplesPlayed_ = 0;  // handed to the device
+  bool idle_ = true;     // the latest pull found nothing queued, or none has come yet
+  bool ending_ = false;  // a quiet end has begun; no more buffers are queued
 };
 
 }  // namespace
